NTGetInstanceInfo and NTGetServiceInfo stop at the first failure their walk returns, even when the failing entry is not the one asked for. One copy with an unreadable version therefore hides a healthy instance or service of another copy. A lookup should pass over entries that the requested name, copy or version already rules out, and return the failure of an entry that could still be the requested one. Plain list walks must keep their present results. When no instance matches, the instance lookup may leave the caller's record untouched instead of holding the last non-matching instance.

Both lookups are a loop around the walk's "next" function. NTGetInstanceInfo calls NTGetNextInstance, breaks on any non-zero result, and only then compares the record with the requested instance name, copy name and version. The comment in that loop admits the consequence: a failure of an instance the caller did not ask for ends the search and is returned. NTGetServiceInfo does the same, with a comment that says "As for instances".

That is reasonable for a plain walk, where every entry matters to the caller. It is wrong for a lookup, because the answer to "where is INST2 of COPYB" then depends on the health of every entry enumerated before it. The caller also gets a misleading code, since it describes a different copy or instance from the one requested.

Take an instance list where COPYA holds INST1 and has an unreadable version, while COPYB holds INST2 and is fine. A call with "TARN", version 0, "INST2" and "COPYB" enumerates INST1 first. As `copyRead` is false, GetTarnVersionCode runs for COPYA and fails, so NTGetNextInstance returns ECF_GENREG_FAILED_TO_GET_INSTANCE_INFO at probe 30. The lookup breaks and returns that code, although INST2 could be read without trouble.

The obvious fix is to turn the `break` on failure into a `continue`, but that is not safe for instances. `profileIndex` is advanced only after the record is built, so a version failure leaves the walk on the same instance, and the next call would fail in the same way. The loop would never end. The record is not filled at that point either, so the lookup would have nothing to compare.

So for instances I move the comparison into the walk, before anything that can fail for that instance. InstanceWalk gets `wantedInstance`, `wantedCopy` and `wantedVersion`, whose defaults of null and 0 accept anything. Right after a successful RegEnumKeyEx, the copy name and key name are both known. If either differs from the wanted one, `profileIndex` is advanced and the enumeration goes on. No version, install path or instance key is read for that instance.

The header says that a remote instance's profile directory is read from its machine's registry, and a cluster instance's from the cluster database. Passing over unwanted instances this early means that a lookup by name no longer depends on an unrelated machine answering. That is a benefit beyond returning the right code.

The version needs one read before it can rule anything out, so that read moves into the enumeration loop, after the name checks. It is still done once per copy. The check that ends the list at a pre-copy root of version 9 or later moves with it and still comes directly after the version. If the version is known and differs from `wantedVersion`, the instance is passed over before its install path is read.

This needs a small change to the cached copy data. Today `copyRead` is set only after both the version and the install path have been read. A version mismatch would leave it false, and the version would be read again for every instance of that copy. I let `copyRead` cover the version alone and add `pathRead` for the directory, cleared whenever a version is freshly read. The path is always read after the version, so a new copy can never use the previous copy's path.

For a plain walk the results stay the same. The wanted fields keep their defaults, both comparisons are skipped, and the version read, the root check and the path read happen in the same order with the same probes. The only difference is that after a failed path read, the next call retries the path without rereading the version.

With the filter in the walk, NTGetInstanceInfo no longer needs a loop: the first instance the walk gives is the match. The upper-cased `wanted` text is compared with the key name exactly as enumerated, as before. One side effect is visible to callers. On ECF_GENREG_EOF the record used to hold the last instance that did not match, and now nothing has been written to it. No caller should be using a record that comes with that code.

The service walk has a different shape, so I treat it differently. By the time NTGetNextService reads a version, it has already advanced `copyIndex`, set `rootDone`, or set `dasReported`, which means the entry is behind it even if the read fails. It also has to look at the copies in order, because "DAS" is given only once per walk, and skipping copies early could attach it to a different one. Here continuing after a failure is safe, provided the lookup knows which entry failed. ServiceWalk therefore records `entryName`, `entryCopy` and `entryVersion` when an entry's values are about to be read.

NTGetServiceInfo clears `entryName` before each call. If a failure comes back with `entryName` still null, it belongs to the list itself, such as an enumeration error that leaves the index in place, and the search must end there. ECF_GENREG_EOF ends it as well. Otherwise the lookup compares name, copy and version with the recorded entry. For "TARN" in "COPYB" with COPYA's version unreadable, the present code returns ECF_GENREG_FAILURE_WHEN_GETTING_NEXT_SERVICE. The new code sees `entryCopy` "COPYA", goes on, and returns COPYB's record.

An `entryVersion` of 0 means the version could not be read, so it rules nothing out. The requested install path cannot rule a failed entry out either, since it is not known at that point. In both cases the failure is returned, because the entry may be the one asked for and answering with a later entry, or with end of list, would hide that. The same holds for an instance lookup by name alone: if the first INST1 belongs to a broken copy, its failure is the answer.

Tests should pin both sides. With COPYA's version missing, lookups of COPYB's instance and service succeed, while lookups that name COPYA still return the present failure codes. An instance of another version with a failing profile must not disturb a lookup by version. A plain walk over the same registry must still report the version failure at COPYA. A service lookup for "DAS" in a later copy must also still give ECF_GENREG_EOF when an earlier copy has taken the single "DAS" entry.

@@ -158,11 +158,19 @@
   char copyName[129] = {};
   // The current copy's version and install directory, read for its first instance and kept
   // for the others: every instance of a copy shares them, and reading them again per instance
-  // cost more than the instance's own values. Cleared whenever the walk moves to another copy.
+  // cost more than the instance's own values. `copyRead` covers the version and is cleared
+  // whenever the walk moves to another copy; `pathRead` covers the directory and is cleared with
+  // each version read, which always comes first.
   bool copyRead = false;
+  bool pathRead = false;
   std::uint64_t copyVersion = 0;
   // The same size as GetTarnPath's buffer, which fills it directly.
   char copyPath[260] = {};
+  // What NTGetInstanceInfo looks for; null and 0, as in a plain walk, accept any instance. An
+  // instance that differs is passed over before anything that could fail is read for it.
+  const char* wantedInstance = nullptr;
+  const char* wantedCopy = nullptr;
+  std::uint64_t wantedVersion = 0;
 };
 
 // `key` is the copies key until it runs out, then the pre-copy root. `copyIndex` advances only
@@ -174,6 +182,11 @@
   std::uint32_t dasReported = 0;
   bool rootDone = false;
   bool atRoot = false;  // the walk has left the copies for the pre-copy root
+  // The entry whose values were read last, so that NTGetServiceInfo can tell whose failure it got;
+  // the version is 0 when it could not be read.
+  const char* entryName = nullptr;
+  char entryCopy[129] = {};
+  std::uint64_t entryVersion = 0;
 };
 
 // Root failures become ECF_GENREG_EOF, so walks end quietly at a root with no installation; a
@@ -484,9 +497,32 @@
     pf::DWORD size = sizeof name;
     const pf::LONG win =
         pf::RegEnumKeyEx(s->profilesKey, s->profileIndex, name, &size, nullptr, nullptr, nullptr, nullptr);
-    // `profileIndex` is advanced only at the end, after the record is built; the failures returned
-    // before that leave the same instance to be read again.
-    if (win == 0) break;
+    if (win == 0) {
+      // Not the instance a lookup wants: passed over before anything else is read for it.
+      if ((s->wantedCopy != nullptr && std::strcmp(s->wantedCopy, s->copyName) != 0) ||
+          (s->wantedInstance != nullptr && std::strcmp(s->wantedInstance, name) != 0)) {
+        ++s->profileIndex;
+        continue;
+      }
+      // The version, once per copy; the install path is read below, for a wanted version only.
+      if (!s->copyRead) {
+        // A failure leaves nothing kept, so the next call reads again.
+        const std::uint32_t got = GetTarnVersionCode(s->copyName, &s->copyVersion, use64BitView);
+        if (got != 0) return rc = got == ECF_GENREG_EOF ? got : fail(fn, ECF_GENREG_FAILED_TO_GET_INSTANCE_INFO, 30);
+        s->copyRead = true;
+        s->pathRead = false;
+      }
+      // A pre-copy root of version 9 or later lists its instances under its installed copy.
+      if (s->copyIndex == -1 && (s->copyVersion >> 32) > 0x0008FFFFu) {
+        Close(&s->profilesKey);
+        return rc = ECF_GENREG_EOF;
+      }
+      // From here `profileIndex` is advanced only at the end, after the record is built; the
+      // failures returned before that leave the same instance to be read again.
+      if (s->wantedVersion == 0 || s->wantedVersion == s->copyVersion) break;
+      ++s->profileIndex;
+      continue;
+    }
     if (win == static_cast<pf::LONG>(pf::ERROR_MORE_DATA)) {
       // No record holds the name, and a cut name would name another key: pass it over.
       logFailure(fn, static_cast<std::uint32_t>(win), 5, 4, "instance key name longer than 63 characters passed over");
@@ -508,32 +544,17 @@
     // ChangeProfilesKey has closed the profiles key, so later calls report end of list.
     if (changed != 0) return rc = fail(fn, ECF_GENREG_FAILURE_WHEN_GETTING_NEXT_INSTANCE, 20);
   }
-  const bool root = s->copyIndex == -1;
-  std::uint32_t got = 0;
-  // Version first, once per copy; the install path is read below, and `copyRead` is set only when
-  // both have succeeded.
-  if (!s->copyRead) {
-    // A failure leaves nothing kept, so the next call reads again.
-    got = GetTarnVersionCode(s->copyName, &s->copyVersion, use64BitView);
-    if (got != 0) return rc = got == ECF_GENREG_EOF ? got : fail(fn, ECF_GENREG_FAILED_TO_GET_INSTANCE_INFO, 30);
-  }
-  const std::uint64_t version = s->copyVersion;
-  // A pre-copy root of version 9 or later lists its instances under its installed copy.
-  if (root && (version >> 32) > 0x0008FFFFu) {
-    Close(&s->profilesKey);
-    return rc = ECF_GENREG_EOF;
-  }
   // Cleared here as well, so fields never set below, usage and comment among them, are empty.
   std::memset(out, 0, sizeof *out);
-  out->versionCode = version;
+  out->versionCode = s->copyVersion;
   CopyText(out->instanceName, sizeof out->instanceName, name);  // no stack bytes past the name
   CopyText(out->service, sizeof out->service, s->listKind == kListDas ? "DAS" : "TARN");
   // "" for instances of the pre-copy root.
   CopyText(out->copyName, sizeof out->copyName, s->copyName);
-  if (!s->copyRead) {
-    got = GetTarnPath(s->copyName, s->copyPath, use64BitView);
+  if (!s->pathRead) {
+    const std::uint32_t got = GetTarnPath(s->copyName, s->copyPath, use64BitView);
     if (got != 0) return rc = got == ECF_GENREG_EOF ? got : fail(fn, ECF_GENREG_FAILED_TO_GET_INSTANCE_INFO, 40);
-    s->copyRead = true;
+    s->pathRead = true;
   }
   CopyText(out->installPath, sizeof out->installPath, s->copyPath);
 
@@ -626,17 +647,13 @@
   // The open validates nothing more, as `kind` is one of the two list types.
   rc = NTOpenInstanceList(&walk, kind, use64BitView);
   if (rc != 0) return rc;
-  for (;;) {
-    rc = NTGetNextInstance(walk, out, use64BitView);
-    // Any non-zero code ends the search and is returned, including a failure of an instance the
-    // caller did not ask for and end of list when nothing matched.
-    if (rc != 0) break;
-    // Compared with the instance key name exactly as enumerated.
-    if (instanceName != nullptr && std::strcmp(wanted, out->instanceName) != 0) continue;
-    if (copyName != nullptr && std::strcmp(copyName, out->copyName) != 0) continue;
-    if (versionCode != 0 && versionCode != out->versionCode) continue;
-    break;
-  }
+  // The walk compares these itself, the instance name with the key name exactly as enumerated.
+  walk->wantedInstance = instanceName != nullptr ? wanted : nullptr;
+  walk->wantedCopy = copyName;
+  walk->wantedVersion = versionCode;
+  // The first instance given is the match. A failure belongs to an instance that may be the one
+  // asked for, or to the list itself; end of list when nothing matched.
+  rc = NTGetNextInstance(walk, out, use64BitView);
   // The walk is closed on every path after a successful open.
   NTCloseInstanceList(walk);
   return rc;
@@ -711,9 +728,13 @@
   } else {
     ++s->copyIndex;
   }
+  // The walk is past this entry already; a lookup learns here whose values could not be read.
+  s->entryName = service;
+  CopyText(s->entryCopy, sizeof s->entryCopy, copyName);
   std::uint64_t version = 0;
   // Read for every entry, the second entry of a copy included.
   std::uint32_t got = GetTarnVersionCode(copyName, &version, use64BitView);
+  s->entryVersion = version;  // still 0 after a failure
   if (got != 0 || (root && (version >> 32) > 0x0008FFFFu)) {
     if (root) s->rootDone = true;
     // `got` 0 here means a root at version 9 or later, which ends the walk.
@@ -750,10 +771,19 @@
   rc = NTOpenServiceList(&walk, use64BitView);
   if (rc != 0) return rc;
   for (;;) {
-    // As for instances, any non-zero code ends the search and is returned, end of list when
-    // nothing matched.
+    // Cleared first, so that a name found here after a failure is that of the failed entry.
+    walk->entryName = nullptr;
     rc = NTGetNextService(walk, out, use64BitView);
-    if (rc != 0) break;
+    if (rc != 0) {
+      // End of list when nothing matched, or a failure of the list itself: the search ends.
+      if (rc == ECF_GENREG_EOF || walk->entryName == nullptr) break;
+      // The walk has moved past the failed entry, so the search goes on when the entry cannot be
+      // the one asked for. A version that could not be read rules nothing out.
+      if (name != nullptr && std::strcmp(name, walk->entryName) != 0) continue;
+      if (copyName != nullptr && std::strcmp(copyName, walk->entryCopy) != 0) continue;
+      if (versionCode != 0 && walk->entryVersion != 0 && versionCode != walk->entryVersion) continue;
+      break;
+    }
     // `name` is compared with "TARN" or "DAS", the only names the walk gives.
     if (name != nullptr && std::strcmp(name, out->name) != 0) continue;
     if (installPath != nullptr && std::strcmp(installPath, out->installPath) != 0) continue;
